The signing tool's tests say too little about input files it cannot use. The version file test ignores the reason the caller should get when no version is found. Folders are tried only in place of the secret key and the bundle, and a device is not tried at all. Damaged key files and a missing or damaged signature have no cases either. Please cover these: a reason for each unusable version file, a folder as public key or version file, a device given as either key or as version file, and broken keys and signatures. Installed programs rely on these refusals. The tool itself stays unchanged.

The contract in BundleSignature.h is broader than what the tests hold the tool to. It says that each function returns an error text, that ReadVersionFile puts the reason in error when it returns nothing, and that a FIFO, a device or a folder given for any of the files read is refused by name. I want the tests to pin those statements for the files a user hands to the tool, without touching the tool itself.

The clearest weakness is in TheVersionFileNamesAVersionAboveZero. One error string is declared before the loop and passed to each ReadVersionFile call, but nothing ever looks at it. The test compares only the returned optional with the expected version, and the final call for fehlt.htm checks only for std::nullopt. A version reader that returned nothing and left error empty would pass, although the user of the tool would then see a refusal without any explanation.

Take the text "x201\r\n". Today the only check is that the result equals std::nullopt, whatever error holds. With the new check, version.has_value() is false, so error.empty() must be false too, and a silent refusal fails the test. For "201\r\n" the expected value is 201, has_value() is true, and error must be empty. One comparison therefore covers both directions and needs no extra column in the table.

This check is only meaningful if error is fresh in each round. If the string stayed outside the loop, a reason left by "0\r\n" could hide a missing reason for "x201\r\n", and it could also make a later success look wrong. I therefore declare it inside the loop and declare another one for the missing file. I do not require that the function clears a string that already has content, because the header does not promise that.

Two more texts belong in the table. The header says the version is read from the first line, so "201\r\n202\r\n" must give 201. It also says that a file naming no version above 0 gives nothing, so "-201\r\n" must give std::nullopt, just as zero does. I leave out texts such as a number followed by words, since the header does not settle how those are read.

The parameterized suite has a smaller gap. Its folder rows name schluessel.key and vitrinoupdt, while vitrinover.htm appears there only as a FIFO. I add folder rows for schluessel.pub and vitrinover.htm. With a folder as the public key, signing must succeed, because it does not need that file, and checking must refuse. With a folder as the version file, the version step refuses and the test returns before the other two steps, so the two remaining flags are false and unused.

I do not add a folder in place of vitrinoupdt.sig. Signing writes that file instead of reading it, and the header's sentence about folders speaks of files that are read. Whether signing refuses a folder there with the same text still has to be checked, and ExpectRefusedIf compares the complete text. I append the new rows at the end so that the existing rows keep their positions in the suite. The comment in IsRefusedByNameWhereItIsUsed speaks of "the row for the version file", which stops being right once there are two, so it becomes "a row".

A device needs a different approach from the FIFO and the folder. Creating a device node in the temporary home normally needs privileges that a test run should not have. A symbolic link to a device would avoid that, but the test would then also depend on how the tool treats links, which is a separate question. Passing /dev/null directly as the path avoids both problems, so this becomes a test of its own and not another kind of row.

In that test I give the device as the version file, as the secret key and as the public key. I do not give it as the bundle, because the signature of a file is written beside it, and a test should not go anywhere near creating /dev/null.sig. The bundle is signed properly beforehand, so the device is the only obstacle when VerifyFile runs. Each step has to answer with the text that begins with /dev/null.

That text currently stands inside ExpectRefusedIf, joined to m_replaced.string(). The device test needs the same sentence for another path, and two copies of a German message would drift apart. I move it into a free function, NotAFileText, above the fixture, together with the comment on why the whole text is compared. ExpectRefusedIf then only chooses between that text and an empty one, so the existing rows are checked exactly as strictly as before.

Broken signatures get a separate test in which the bundle and the keys stay intact, so that a refusal can only come from the signature file. A bundle that was never signed must be refused. After signing, the file holds 64 bytes, and I try an empty file, the first 63 bytes, and one altered bit in the first and in the last byte. Changing both ends covers both halves of an Ed25519 signature. Finally the good bytes go back and the check must succeed, which shows that nothing else was wrong. I leave out a signature with extra bytes, because how the tool treats trailing data is not stated clearly enough to assert.

Broken key files follow the same idea. The tests already hold that a public key does not sign, and the opposite mistake deserves a case too: a secret key given for checking must not verify anything. Beyond that I try an empty key file, one cut in half, and one whose first digit is replaced by the letter x. A complete secret file is 128 digits and a line break, so half of its 129 characters is 64 digits, as many as a public key has. Half of the 65 characters of a public file is 32 digits.

For signing with a broken key I use a file that has no signature yet. This lets the test also assert that no ".sig" file appears, which is what matters to someone about to publish a bundle: a refusal must not leave something behind that looks like a signature. For checking I use a bundle that is properly signed, so the damaged public key is the only reason to refuse. Restoring both key files and then signing and checking once more confirms that the damage was the cause in each round.

For damaged keys and signatures I compare only with an empty string and do not pin any wording. The header promises an error text there but does not say what it contains, so an exact message would be a guess. The exact comparison stays limited to files that are not regular, where the expected sentence already exists and itself mentions a device and a folder. All of these expectations follow from the header or from checks already in place, so the tool should pass them as it stands.

@@ -26,6 +26,12 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
+// What a step says of a file that is there but is no regular one. Tests compare the whole text, so the
+// message must begin with the path of that file and not of another one the step uses.
+std::string NotAFileText(const fs::path& file) {
+    return file.string() + ": keine gewöhnliche Datei (etwa ein FIFO, ein Gerät oder ein Ordner)";
+}
+
 class BundleSignatureTest : public SetupFixture {
 protected:
     // Only paths: neither file exists until a test or GenerateKeyPair writes it.
@@ -67,6 +73,33 @@
     ASSERT_EQ(SignFile(otherSecret, bundle, 201), "");
     EXPECT_NE(VerifyFile(m_public, bundle, 201), "");
     EXPECT_NE(SignFile(m_public, bundle, 201), "") << "a public key does not sign";
+}
+
+// Bundle and keys stay intact here, so each refusal can only come from the signature file.
+TEST_F(BundleSignatureTest, AMissingOrDamagedSignatureIsRefused) {
+    ASSERT_EQ(GenerateKeyPair(m_secret, m_public), "");
+    const fs::path bundle = m_home.Path() / "vitrinoupdt";
+    WriteText(bundle, "Inhalt");
+    EXPECT_NE(VerifyFile(m_public, bundle, 201), "") << "never signed";
+
+    ASSERT_EQ(SignFile(m_secret, bundle, 201), "");
+    const fs::path signature = bundle.string() + ".sig";
+    const std::string good = ReadAllText(signature);
+    ASSERT_EQ(good.size(), 64u);
+    std::string firstAltered = good;
+    firstAltered.front() ^= 1;
+    std::string lastAltered = good;
+    lastAltered.back() ^= 1;
+    const std::pair<const char*, std::string> cases[] = {{"empty", ""},
+                                                         {"one byte short", good.substr(0, 63)},
+                                                         {"first byte altered", firstAltered},
+                                                         {"last byte altered", lastAltered}};
+    for (const auto& [what, bytes] : cases) {
+        WriteText(signature, bytes);
+        EXPECT_NE(VerifyFile(m_public, bundle, 201), "") << what;
+    }
+    WriteText(signature, good);
+    EXPECT_EQ(VerifyFile(m_public, bundle, 201), "") << "the good signature holds again";
 }
 
 // A key pair is the trust of every installed program: keygen never loses or exposes the secret half.
@@ -123,6 +156,42 @@
         EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "no draft left behind";
 }
 
+TEST_F(BundleSignatureTest, ADamagedKeyFileNeitherSignsNorChecks) {
+    ASSERT_EQ(GenerateKeyPair(m_secret, m_public), "");
+    const fs::path bundle = m_home.Path() / "vitrinoupdt";
+    WriteText(bundle, "Inhalt");
+    ASSERT_EQ(SignFile(m_secret, bundle, 201), "");
+    EXPECT_NE(VerifyFile(m_secret, bundle, 201), "") << "a secret key does not check";
+    // Has no signature yet, so one left behind by a refused signing would show.
+    const fs::path unsignedFile = m_home.Path() / "datei";
+    WriteText(unsignedFile, "Inhalt");
+
+    const std::string secret = ReadAllText(m_secret);
+    const std::string publicKey = ReadAllText(m_public);
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string& key)> damage;
+    };
+    const Case cases[] = {
+        {"an empty file", [](const std::string&) { return std::string(); }},
+        {"a key cut in half", [](const std::string& key) { return key.substr(0, key.size() / 2); }},
+        {"a letter that is no hex digit", [](const std::string& key) { return "x" + key.substr(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(m_secret, c.damage(secret));
+        EXPECT_NE(SignFile(m_secret, unsignedFile, 201), "");
+        EXPECT_FALSE(fs::exists(unsignedFile.string() + ".sig"));
+        WriteText(m_public, c.damage(publicKey));
+        EXPECT_NE(VerifyFile(m_public, bundle, 201), "");
+    }
+    // With the whole keys back both steps succeed, so the damage alone was refused.
+    WriteText(m_secret, secret);
+    WriteText(m_public, publicKey);
+    EXPECT_EQ(SignFile(m_secret, unsignedFile, 201), "");
+    EXPECT_EQ(VerifyFile(m_public, unsignedFile, 201), "");
+}
+
 TEST_F(BundleSignatureTest, KeygenRefusesOneFileForBothKeys) {
     // Another spelling of the same path. No file exists yet in this loop, so the two names can
     // only be found equal by comparing the paths themselves in a normal form.
@@ -143,19 +212,41 @@
 
 TEST_F(BundleSignatureTest, TheVersionFileNamesAVersionAboveZero) {
     // Blanks before the number and a line end after it are accepted; zero, a letter in front and
-    // an empty file give no version.
+    // an empty file give no version. Only the first line counts, and a number below zero is refused
+    // like zero.
     const std::pair<const char*, std::optional<int>> cases[] = {{"201\r\n", 201},
                                                                 {"  202\n", 202},
+                                                                {"201\r\n202\r\n", 201},
                                                                 {"0\r\n", std::nullopt},
+                                                                {"-201\r\n", std::nullopt},
                                                                 {"x201\r\n", std::nullopt},
                                                                 {"", std::nullopt}};
     const fs::path file = m_home.Path() / "vitrinover.htm";
-    std::string error;
     for (const auto& [text, version] : cases) {
         WriteText(file, text);
+        // Fresh in each round, so a reason can only come from this text.
+        std::string error;
         EXPECT_EQ(ReadVersionFile(file, error), version) << text;
-    }
+        EXPECT_EQ(error.empty(), version.has_value()) << text << error;
+    }
+    std::string error;
     EXPECT_EQ(ReadVersionFile(m_home.Path() / "fehlt.htm", error), std::nullopt);
+    EXPECT_NE(error, "") << "a missing file is given as the reason";
+}
+
+// The device is given by its own path: making one in the temporary home would need privileges.
+TEST_F(BundleSignatureTest, ADeviceIsRefusedByNameAsKeyOrVersionFile) {
+    ASSERT_EQ(GenerateKeyPair(m_secret, m_public), "");
+    const fs::path bundle = m_home.Path() / "vitrinoupdt";
+    WriteText(bundle, "Inhalt");
+    ASSERT_EQ(SignFile(m_secret, bundle, 201), "");
+
+    const fs::path device = "/dev/null";
+    std::string error;
+    EXPECT_EQ(ReadVersionFile(device, error), std::nullopt);
+    EXPECT_EQ(error, NotAFileText(device));
+    EXPECT_EQ(SignFile(device, bundle, 201), NotAFileText(device));
+    EXPECT_EQ(VerifyFile(device, bundle, 201), NotAFileText(device));
 }
 
 // Any file of the tool may be given as something else than a regular file: a FIFO would block the tool
@@ -196,11 +287,7 @@
     }
 
     void ExpectRefusedIf(bool refused, const std::string& error) const {
-        // Compares the whole text, so the message must begin with the path of the replaced file
-        // and not of another one the step uses.
-        EXPECT_EQ(error, refused ? m_replaced.string() +
-                                       ": keine gewöhnliche Datei (etwa ein FIFO, ein Gerät oder ein Ordner)"
-                                 : "");
+        EXPECT_EQ(error, refused ? NotAFileText(m_replaced) : "");
     }
 
     fs::path m_bundle = m_home.Path() / "vitrinoupdt";
@@ -213,7 +300,7 @@
     std::string error;
     const std::optional<int> version = ReadVersionFile(m_version, error);
     ExpectRefusedIf(c.versionRefused, error);
-    // Without a version there is nothing to sign or check, so the row for the version file ends
+    // Without a version there is nothing to sign or check, so a row for the version file ends
     // here and its other two flags are not used.
     if (!version)
         return;
@@ -231,7 +318,9 @@
                                            NotAFileCase{"vitrinoupdt.sig", false, false, true, true},
                                            NotAFileCase{"vitrinover.htm", false, true, false, false},
                                            NotAFileCase{"schluessel.key", true, false, true, false},
-                                           NotAFileCase{"vitrinoupdt", true, false, true, true}));
+                                           NotAFileCase{"vitrinoupdt", true, false, true, true},
+                                           NotAFileCase{"schluessel.pub", true, false, false, true},
+                                           NotAFileCase{"vitrinover.htm", true, true, false, false}));
 
 } // namespace
 } // namespace vitrino::test
